The corrections tests check teaching, reading and applying mostly apart from each other. The accepted pairs in the teaching table have no arrow in either form, and most are never read back from the line they would be written as. If the separator order changed, a clinic could teach a correction that is accepted and saved but then corrects the wrong words. Please cover how a single line is split, arrows inside taught forms, a longer wrong form listed after a shorter one it contains, and a taught pair followed through to the corrected sentence. Existing checks stay as they are.

The rule that matters most here is how a line of the corrections text is cut in two. `separar_correcao` promises the first "=", else the first "→", else the first "->", and hands back both sides untrimmed. Reading depends on that order, and teaching probably does too, since both have to agree on what the wrong form of a line is. I want that order pinned in its own test, so that a break is reported at the split and not as a strange sorting or replacement failure.

The weak spot shows in the table of taught pairs. Its accepted rows there are " a\n" with " b " and "a" with "b=c". The second proves that an "=" in the right form is allowed, but neither row has an arrow in either form. An arrow in the wrong form is the interesting case, because the check refuses only "=" and line breaks while the reader treats arrows as separators too.

Take "a -> b" taught as "c". The canonical line is "a -> b = c". With "=" searched first, it reads back as wrong form "a -> b" and right form "c". If someone changed the search to take whichever separator comes first, the same line would read as "a" and "b = c", and every lone "a" in a transcript would be rewritten. The present rows of this table would still pass, since none of them has an arrow. With the new rows, that change fails at once.

The accepting branch of the loop compares `r->wrong` and `r->right` with the expected strings and stops there. That confirms what the check returns, not that the result can be stored. The comment after the loop speaks only of the "=" in the right form. I prefer to make the round trip part of the accepting branch, so each accepted row, present or future, is written with `linha_de_correcao`, parsed and compared on both sides.

That comparison goes into a small helper, `espera_ida_e_volta`, because the factory list needs it too. It asserts that exactly one correction comes back before indexing into the list, so a lost line produces a readable failure instead of an out-of-range access. A fatal assertion inside a void helper only leaves the helper, so the caller's loop goes on and the remaining pairs are still checked.

For the factory list, the lines at the end of its test look only at `lista.back().right`. Every factory pair should also be something a clinic can teach again, so I run each one through `conferir_correcao_ensinada` and then through its own line. This needs no second copy of the right forms in the test: the parsed list is the source, and the claim is that checking accepts each pair and that writing and reading preserve it.

The split test uses a table like its neighbours. The case that carries most weight is "a -> b → c", which must give "a -> b " and " c". The "→" wins although the "->" stands earlier. Beside it, "a=b=c" gives "a" and "b=c", which pins the first separator of a kind, and " a\t=\tb " shows that the sides keep their white space.

Empty sides belong in the same table. "= b", "a →" and a bare "->" all have a separator, so the function must return two sides, some of them empty. Skipping such a line is a later decision of the parser. If the two were confused, a line such as "monjaro =" could start to count as a note, and teaching "monjaro" would leave it behind. A second short loop covers lines that have no separator at all, including "eco-doppler" and "a - > b", where a hyphen or a ">" is present but no arrow is.

On the applying side, the rows around the insertion point cover chained corrections and a replacement that is not scanned again. I add a longer wrong form written after a shorter one that it contains. For "eco = ecografia" followed by "eco doppler = ecodoppler", the text "eco doppler e eco" must become "ecodoppler e ecografia". Applied in plain line order, it would become "ecografia doppler e ecografia". Teaching puts the new pair on the last line, so this arrangement is the normal one after a clinic teaches a more specific form.

Three more rows belong there. With "a = b" and "a = c" in one text, "a" becomes "b", because the second correction no longer finds its wrong form. With "x -> y = z", the text "x -> y e x" becomes "z e x", so the lone "x" survives. With "c/ = com", the text "c/ dexa c/dexa" becomes "com dexa c/dexa", since a wrong form ending in a sign still needs a non-letter after it. I place all of them before the Cyrillic row, so that row remains the last case of the table.

Teaching into the text needs the same separator question asked from the other direction. Given "x -> y = z" and "x -> k", teaching "x" must replace only the second line, and teaching "x -> y" must replace only the first. The last check there now covers accents and full lower case, which says nothing about lines with two separators. I also pin that a text holding only a note is not blank: teaching keeps the note and appends the pair, and parsing lines without a complete correction gives an empty list and not the factory one.

Finally I want one test that follows a pair from what is typed to the corrected sentence. Starting from an empty text, " Dexa " is taught as "densitometria\n", and "pediu dexa e monjaro" must come out as "pediu densitometria e Mounjaro". That single result shows that the forms are trimmed, that the factory "dexa" no longer applies, and that another factory correction still works. Teaching the same pair again must return an identical text, and teaching "DEXA" as "DXA" must replace the earlier lesson without changing the number of corrections.

The typed pair goes through a second helper, `ensinar_digitado`, which checks first and then writes. If the check refuses, it records a failure with the message and returns the text unchanged, so the test never dereferences an error. I considered calling `ensinar_no_texto_de_correcoes` directly with clean pairs, as the present cases do, but that would bypass the trimming, which is part of what this path has to prove.

I deliberately leave a few things unpinned. A final line break in the text before teaching, and characters whose full and simple lower case differ, depend on details that the declared rules do not settle clearly enough for me to fix an expected value. Everything I do expect follows from the documented rules of the corrections functions, so the checks should hold for the program as it stands, and no production code has to move.

@@ -22,6 +22,27 @@
   std::vector<std::string> r;
   for (const auto& c : lista) r.push_back(c.wrong);
   return r;
+}
+
+// Writes the pair as a line and reads it back: the same pair must return, alone, whatever
+// separators its forms contain.
+void espera_ida_e_volta(const Correction& c) {
+  const auto lista = parse_corrections(linha_de_correcao(c));
+  ASSERT_EQ(lista.size(), 1u) << c.wrong;
+  EXPECT_EQ(lista[0].wrong, c.wrong);
+  EXPECT_EQ(lista[0].right, c.right) << c.wrong;
+}
+
+// The corrections text after teaching a pair as it was typed: checked first, and only the trimmed
+// forms are written. A refusal fails the test and leaves the text as it was.
+std::string ensinar_digitado(const std::string& atual, const std::string& de,
+                             const std::string& para) {
+  const auto par = conferir_correcao_ensinada(de, para);
+  if (!par) {
+    ADD_FAILURE() << de << ": " << par.error();
+    return atual;
+  }
+  return ensinar_no_texto_de_correcoes(atual, *par);
 }
 
 TEST(Correcoes, ListaDeFabricaPorTamanhoEmCaracteres) {
@@ -57,6 +78,43 @@
   EXPECT_EQ(erradas(parse_corrections(" \n ")), esperadas);
   const auto lista = parse_corrections("");
   EXPECT_EQ(lista.back().right, "DEXA");
+  // Every factory pair could also be taught by hand: the check accepts it and its own line gives
+  // it back.
+  for (const auto& c : lista) {
+    EXPECT_TRUE(conferir_correcao_ensinada(c.wrong, c.right)) << c.wrong;
+    espera_ida_e_volta(c);
+  }
+}
+
+TEST(Correcoes, SeparacaoDeUmaLinha) {
+  // "=" is searched first, then "→", then "->", wherever each one stands in the line, and the
+  // split is at the first one of the kind found. The sides come back untrimmed and may be empty:
+  // skipping a line with an empty side is up to the parser.
+  const struct {
+    const char* linha;
+    const char* antes;
+    const char* depois;
+  } casos[] = {
+      {"a = b", "a ", " b"},
+      {"a=b=c", "a", "b=c"},
+      {"a → b → c", "a ", " b → c"},
+      {"a -> b -> c", "a ", " b -> c"},
+      {"a -> b → c", "a -> b ", " c"},
+      {"a → b = c", "a → b ", " c"},
+      {" a\t=\tb ", " a\t", "\tb "},
+      {"= b", "", " b"},
+      {"a →", "a ", ""},
+      {"->", "", ""},
+  };
+  for (const auto& c : casos) {
+    const auto lados = separar_correcao(c.linha);
+    ASSERT_TRUE(lados) << c.linha;
+    EXPECT_EQ(lados->antes, c.antes) << c.linha;
+    EXPECT_EQ(lados->depois, c.depois) << c.linha;
+  }
+  // A hyphen or a ">" is no arrow unless the two stand together.
+  for (const char* linha : {"", "   ", "# remédios", "eco-doppler", "a > b", "a - > b"})
+    EXPECT_FALSE(separar_correcao(linha)) << '"' << linha << '"';
 }
 
 TEST(Correcoes, LinhasESeparadores) {
@@ -134,6 +192,13 @@
       {"no overlap", "a a = b", "a a a", "b a"},
       {"a replacement is not scanned again", "x = x x", "x", "x x"},
       {"later corrections see earlier results", "ab = cd\ncd = e", "ab", "e"},
+      // In line order "eco" would go first and leave "ecografia doppler".
+      {"a longer form on a later line goes first", "eco = ecografia\neco doppler = ecodoppler",
+       "eco doppler e eco", "ecodoppler e ecografia"},
+      {"the first of two equal wrong forms wins", "a = b\na = c", "a", "b"},
+      {"an arrow inside the wrong form", "x -> y = z", "x -> y e x", "z e x"},
+      {"a sign at the end still needs a boundary", "c/ = com", "c/ dexa c/dexa",
+       "com dexa c/dexa"},
       {"non-Latin letters bound words", "dexa = DEXA", "жdexa dexaж", "жdexa dexaж"},
   };
   for (const auto& c : casos)
@@ -158,6 +223,12 @@
       {"a=b", "c", sem_igual.c_str(), "", ""},  {"a\nb", "c", sem_igual.c_str(), "", ""},
       {"a", "b\nc", sem_igual.c_str(), "", ""}, {" a\n", " b ", nullptr, "a", "b"},
       {"a", "b=c", nullptr, "a", "b=c"},
+      {"a", "= b", nullptr, "a", "= b"},
+      // Arrows are welcome on both sides: the written line has an "=", which takes precedence.
+      {"a -> b", "c", nullptr, "a -> b", "c"},
+      {"a → b", "c", nullptr, "a → b", "c"},
+      {"a", "b -> c", nullptr, "a", "b -> c"},
+      {"a -> b", "c → d", nullptr, "a -> b", "c → d"},
   };
   for (const auto& c : casos) {
     const auto r = conferir_correcao_ensinada(c.de, c.para);
@@ -170,6 +241,8 @@
       ASSERT_TRUE(r) << c.de;
       EXPECT_EQ(r->wrong, c.errada);
       EXPECT_EQ(r->right, c.certa);
+      // What the check accepts must be what the text gives back later.
+      espera_ida_e_volta(*r);
     }
   }
   // The "=" of the right form stays in it: the line splits at the first "=".
@@ -201,6 +274,36 @@
   // Full lower case on both sides.
   EXPECT_EQ(ensinar_no_texto_de_correcoes("ÉDEMA = a\nedema = b", {"édema", "c"}),
             "edema = b\nédema = c");
+
+  // A line is split here as it is when read: "x -> y = z" corrects "x -> y" and not "x".
+  const std::string duas_setas = "x -> y = z\nx -> k";
+  EXPECT_EQ(ensinar_no_texto_de_correcoes(duas_setas, {"x", "w"}), "x -> y = z\nx = w");
+  EXPECT_EQ(ensinar_no_texto_de_correcoes(duas_setas, {"x -> y", "w"}), "x -> k\nx -> y = w");
+
+  // A text without any correction is still not blank: the factory list comes back neither when
+  // reading it nor when teaching.
+  EXPECT_TRUE(parse_corrections("# remédios\nmonjaro\nmonjaro =").empty());
+  EXPECT_EQ(ensinar_no_texto_de_correcoes("# remédios", {"a", "b"}), "# remédios\na = b");
+}
+
+// The whole way of a pair: typed, checked, written into the text, read back and applied.
+TEST(Correcoes, DoEnsinoAoTextoCorrigido) {
+  const std::string frase = "pediu dexa e monjaro";
+  // The taught pair takes the place of the factory "dexa"; the other factory lines still work.
+  const auto uma_vez = ensinar_digitado("", " Dexa ", "densitometria\n");
+  EXPECT_EQ(apply_corrections(frase, parse_corrections(uma_vez)),
+            "pediu densitometria e Mounjaro");
+  // The same lesson again changes nothing.
+  EXPECT_EQ(ensinar_digitado(uma_vez, "Dexa", "densitometria"), uma_vez);
+  // A new lesson for the same word replaces the earlier one instead of piling up behind it.
+  const auto outra = ensinar_digitado(uma_vez, "DEXA", "DXA");
+  EXPECT_EQ(apply_corrections(frase, parse_corrections(outra)), "pediu DXA e Mounjaro");
+  EXPECT_EQ(parse_corrections(outra).size(), parse_corrections("").size());
+
+  // An arrow in the taught wrong form is part of it all the way.
+  const auto seta = ensinar_digitado("# remédios", "t4 -> t3", "conversão de T4");
+  EXPECT_EQ(apply_corrections("ver t4 -> t3 e t4", parse_corrections(seta)),
+            "ver conversão de T4 e t4");
 }
 
 }  // namespace
